The serial-port map tests on real sysfs trees never unplug one adapter while another stays connected. Cover pulling out the receiver: its entry and port name must be gone on the next read, and the remaining adapter must keep its name and port, because the program opens devices by port name.

The fixture builds a sysfs tree from lists of nodes, and the lookups that expect an empty result use COM2 and COM32, the port names of 8250 placeholders that are no ports in the first place. A port name that was valid a moment ago and then loses its device is a different situation. It matters here because the window picks the receiver from the list and then opens it by port name, so a stale COM100 would lead it to a tty that no longer exists.

The test needs a way to take part of the tree away. Building a second tree without the receiver would be simpler, but it would only show a machine that never had the device, not a change between two reads. I therefore want a small fixture helper, Remove, which deletes one path below the sysfs root. fs::remove_all deletes a symbolic link itself and does not follow it, so the same helper serves for both the class link and the device directory.

On a real unplug, both the class/tty/ttyUSB0 link and the USB device directory at kPl disappear. The test should remove both, because a leftover link would dangle and describe a different, half-finished state. The root hub and the other adapter's branch stay in place.

Before the removal, the list has two entries and FindPortDevice("COM100") gives the ttyUSB0 device. Afterwards the same call should give an empty string, as SerialPortMap.h promises for a port name with no tty, and LastProlific should find nothing. The list should hold a single entry, "ch341-uart USB Serial (ttyUSB1)", still on COM101 and still leading to ttyUSB1. That last check is the important one: if ports were numbered by their position in the list, the survivor would slide to COM100 and be opened in the receiver's place. The error string should stay empty, since an absent device is no reading failure.

@@ -99,6 +99,9 @@
       }
     }
   }
+
+  // Takes away a link, or a directory with all below it.
+  void Remove(const std::string& path) { fs::remove_all(root_ / "sys" / path); }
 
   std::string Dev(const std::string& tty) const { return (root_ / "dev" / tty).string(); }
 
@@ -326,5 +329,26 @@
   EXPECT_EQ(FindPortDevice("COM32"), "");
 }
 
+// Unplugging takes away the tty's link and the USB device's directory; the
+// adapter that stays must not move to the port name that became free.
+TEST_F(SerialPortMapRealSysfs, AnUnpluggedPl2303IsGoneAndTheCh340KeepsItsPort) {
+  Write(kRootHub);
+  Write(Ch340("USB Serial"));
+  Write(kPl2303);
+  ASSERT_EQ(ReadSerialPortMap().entries.size(), 2U);
+  ASSERT_EQ(FindPortDevice("COM100"), Dev("ttyUSB0"));
+
+  Remove("class/tty/ttyUSB0");
+  Remove(kPl);
+  const SerialPortList list = ReadSerialPortMap();
+  EXPECT_EQ(list.error, "");
+  ASSERT_EQ(list.entries.size(), 1U);
+  EXPECT_EQ(list.entries[0].deviceName, "ch341-uart USB Serial (ttyUSB1)");
+  EXPECT_EQ(list.entries[0].portName, "COM101");
+  EXPECT_FALSE(LastProlific(list).has_value());
+  EXPECT_EQ(FindPortDevice("COM100"), "");
+  EXPECT_EQ(FindPortDevice("COM101"), Dev("ttyUSB1"));
+}
+
 }  // namespace
 }  // namespace platform
